The system's lookup of the desktop's icon list view searches the Program Manager window alone. When the shell hosts its icon view in a top-level WorkerW window instead, as it does during a wallpaper slide show, the lookup answers null although the icons are on screen. It should find the list view there too, so that the frame can work with the desktop icons in that state. With no Program Manager window, the answer stays null.

`findDesktopListView` takes the `Progman` window, looks for a `SHELLDLL_DefView` child in it, and then for a `SysListView32` child in that view. This matches the shell's usual layout. On newer Windows versions the shell can move the `SHELLDLL_DefView` window out of `Progman` into a top-level window of class `WorkerW`, typically when the wallpaper is a slide show. `Progman` still exists then, but the second step finds nothing and the method answers null. The desktop code in the frame calls this method for the list view, so it probably treats the desktop as having no icons in that state.

I keep `Progman` as the first place to look, because it is the common case and costs three window lookups at most. The fallback runs only when `Progman` exists but yields no list view. Several `WorkerW` windows can exist at once, and most of them do not hold the icons, so taking the first one by class name is not enough. I could step through them with `FindWindowExA` and its child-after argument, but that walk depends on a z-order that can change between calls. `EnumWindows`, which the next method already uses, is the sturdier choice. The callback skips other classes and stops at the first `WorkerW` that really contains the view and its list.

Both hosts need the same two-step descent, so it goes into one helper. The existing null rule must survive this: `FindWindowExA` treats a null parent as the desktop window and would search top-level windows. The helper still tests the view before the second call, and its host is never null, because the method returns early without a `Progman` and the enumeration passes real windows. That early return also keeps the present answer when no shell desktop is running, whatever `WorkerW` windows other programs have.

Take a slide show where `Progman` is 0x10010 with no `SHELLDLL_DefView` child, and a `WorkerW` 0x20020 holds the view 0x20030 with the list 0x20040. Today `view` is null and so is the result. With the fallback, the callback passes over any empty `WorkerW`, reaches 0x20020, stores 0x20040 and returns `FALSE`, so the method answers 0x20040. In the usual layout, where `Progman` itself holds the view and a list 0x10030, the answer is 0x10030 both before and after, and no enumeration takes place.

`EnumWindows` also returns `FALSE` when the callback stops it early, so its result says nothing useful here; the stored handle alone decides, and it stays null if no window matches. The class name buffer has 16 characters, more than `WorkerW` needs, so a longer name cut to fit cannot compare equal. A test of the fallback should create a `Progman` window titled "Program Manager" without a view, one empty `WorkerW` and one with the nested children, and expect the nested list. A second case without the `Progman` window should expect null.

@@ -9,6 +9,30 @@
 #include "core/threads/SharedWord.h"
 
 namespace {
+
+// The icons' list view inside a top-level window (not null) of the shell, or null when that
+// window does not hold it.
+HWND listViewInside(HWND host)
+{
+    HWND view = FindWindowExA(host, nullptr, "SHELLDLL_DefView", nullptr);
+    // The null is tested because FindWindowExA takes a null parent as the desktop window and
+    // would search the top-level windows instead.
+    return view != nullptr ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
+}
+
+// Stops at the WorkerW window that holds the icons; data points to the HWND that takes their
+// list view.
+BOOL CALLBACK findInWorkerProc(HWND window, LPARAM data)
+{
+    char name[16];
+    if (GetClassNameA(window, name, sizeof(name)) == 0 || lstrcmpA(name, "WorkerW") != 0)
+        return TRUE;
+    HWND listView = listViewInside(window);
+    if (listView == nullptr)
+        return TRUE;
+    *reinterpret_cast<HWND*>(data) = listView;
+    return FALSE;
+}
 
 class SystemDisplays : public DisplaySystem {
 public:
@@ -54,10 +78,14 @@
     HWND findDesktopListView() override
     {
         HWND desktop = FindWindowA("Progman", "Program Manager");
-        // Each null is tested because FindWindowExA takes a null parent as the desktop window and
-        // would search the top-level windows instead.
-        HWND view = desktop != nullptr ? FindWindowExA(desktop, nullptr, "SHELLDLL_DefView", nullptr) : nullptr;
-        return view != nullptr ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
+        if (desktop == nullptr)
+            return nullptr;
+        HWND listView = listViewInside(desktop);
+        // The shell can keep the icons in one of its WorkerW windows instead, as it does while
+        // the wallpaper is a slide show.
+        if (listView == nullptr)
+            EnumWindows(findInWorkerProc, reinterpret_cast<LPARAM>(&listView));
+        return listView;
     }
 
     BOOL enumTopLevelWindows(WNDENUMPROC proc, LPARAM data) override { return EnumWindows(proc, data); }
